The preferences window states the pairing of its controls and preferences by hand in several places. The pane builders repeat the default values, one function writes the values into the controls, and another reads them back. A new check box or radio group has to be added consistently to each of these, and a mistake compiles without complaint.

State each pairing of a check box or radio group once, and take the built defaults from `PreferenceChoices`. Showing settings with update checks on must also enable the update notification radios, even if they were disabled before. What opening and OK do today should stay the same.

The window moves its values through `PreferenceChoices`, which is a good shape, but the link between a control and its field is written out by hand three times. `showChoices` puts `c.showInFinder` into `ShowInFinderCheckbox`, `choices` reads that check box back into `c.showInFinder`, and the pane builders set the controls whose default is not simply unticked. The third copy is the easiest to overlook, because it is spread over all four builders.

The comments admit the coupling. The one at `startupradio1->setChecked(true)` says that the call matches the default-made `PreferenceChoices`, and the one at `updatecheckbox` says the same for everything below it. Nothing enforces either claim. If someone changes `usePassiveMode` to default to false in the struct, the window still builds that box ticked, and the two only disagree quietly.

The mirrored functions have a worse failure. If a new check box is shown but never read back, `choices` returns the struct's default for it, and pressing OK probably stores that default over the user's value. The compiler has no opinion on this, because both functions are valid on their own. I want a new check box to need one line that serves both directions.

There is also a small behavioural hole in `showChoices`. For the restore controls it calls `setEnabled(c.enableRestore)`, which works in both directions. For the update radios it only disables, guarded by `if (!c.checkForUpdates)`, and the comment justifies this by saying that the radios are built enabled. That holds for the first call on a fresh window, but not for a later one made after the radios have been disabled.

A concrete case shows it. The user clears `updatecheckbox`, so `updatecheckbox_Action` disables `MajorMinorUpdatesRadio1` and `MajorMinorUpdatesRadio2`. Then `SetControlValues`, which is public, runs again with stored settings that have update checks on. Today the box ends up ticked while both radios stay grey. With the new code the box is ticked and both radios are enabled, because their state is derived from the tick every time values are shown.

For the single statement of each pairing I use small constant tables of pointers to members. One row holds a `QCheckBox *PreferencesWindow::*` and a `bool PreferenceChoices::*`, and there are nine such rows. This works from the anonymous namespace because the controls are public members and the fields of `PreferenceChoices` are public too. The header stays as it is, which matters because every file that uses the window includes it.

The radio groups need a little more thought, since `m_startupGroup` and its two siblings are private and a table outside the class cannot name them. Making them public just for this would be the wrong trade. A radio button already knows its group, so the row names the first button of the group, for example `startupradio1`, and asks it for `group()`. The `check` helper keeps its rule that an id without a button changes nothing, and `checkedId` still supplies -1 when no button is chosen.

I considered one table for every control, with a pair of functions per row to set and get the value. That would also cover the popup and the two text fields, but at the price of type erasure for three controls that each behave differently. The popup has a range check, the days field must go through `setDaysText` so that `m_daysText` stays in step, and the bookmarks path is plain text. I keep those named explicitly: the popup in the two shared helpers, and the texts in the member functions.

The built defaults then come from the same path. After the four builders have run, `CreateControls` makes a default `PreferenceChoices`, passes it to the helper that fills the controls, and calls `setDaysText` with its `restoreDays`. The values are the same as now: the first button of each group, update checks, passive mode and both confirmations on, and the other boxes off. The days text comes from `DaysField::DefaultDays`, because that is what the struct's member is initialised with.

I deliberately do not call `showChoices` for the built state, although it would look shorter. With the default `enableRestore` of false it would disable `RecoveryMaxFilesTextfield`, whereas the restore builder today only disables the size box and leaves the field enabled until settings are shown. Opening sets both anyway, but a window that is constructed without being opened should look the way it does now. Filling values and enabling dependents are therefore separate steps.

For the enabling step I reuse the slots that already hold the rule. `EnableRecoveryCheckbox_Action` and `updatecheckbox_Action` each read their tick and enable the controls that depend on it, which is exactly what `showChoices` needs once the ticks are in place. They have to be called explicitly, because they are connected to `clicked` and `setChecked` does not raise that signal. It also means that no slot fires halfway through the filling.

Order deserves some care. The ticks must be set before the two slots run, since the slots read them. I also keep the days text after the enabling, as it is now: disabling a focused field can send it a focus-out, and the focus handler may then rewrite a blank text. With `setDaysText` last in that sequence, the shown value wins regardless of what the handler did.

Timing in the constructor is safe too. The values go in before `CreateControls` connects `clicked` and `textEdited`, and neither signal is raised by a programmatic setter in any case. `m_daysText` is still seeded before the user can edit the field. The popup starts at index 0 after `addItems`, and the default `downloadFolder` is 0, so writing it changes nothing.

A test should pin down three things. A window that is constructed but not opened returns `choices()` equal to a default-made `PreferenceChoices`. Settings that put every boolean and every radio index at a non-default value come back unchanged through `choices()` after being shown, which catches a row paired with the wrong field. And after the update box is cleared by a click, calling `SetControlValues` with update checks on leaves both notification radios enabled. The rules for out-of-range popup and radio values keep their present results, so any existing checks on them should still hold.

@@ -126,6 +126,70 @@
         chosen->setChecked(true);
 }
 
+// A check box and the value it holds. The built state, showChoices and choices all go through this
+// table, so a check box is tied to its preference in one place.
+struct TickBinding
+{
+    QCheckBox *PreferencesWindow::*box;
+    bool PreferenceChoices::*value;
+};
+
+constexpr TickBinding TickBindings[] = {
+    // General.
+    { &PreferencesWindow::ShowInFinderCheckbox, &PreferenceChoices::showInFinder },
+    { &PreferencesWindow::UploadInvisibleItemsCheckbox, &PreferenceChoices::uploadInvisibleItems },
+    // Restore.
+    { &PreferencesWindow::EnableRecoveryCheckbox, &PreferenceChoices::enableRestore },
+    { &PreferencesWindow::RecoveryIgnoreFilesLargerThanCheckbox, &PreferenceChoices::ignoreFilesLargerThan },
+    // Network.
+    { &PreferencesWindow::updatecheckbox, &PreferenceChoices::checkForUpdates },
+    { &PreferencesWindow::KeepConnectionsAliveCheckbox, &PreferenceChoices::keepConnectionsAlive },
+    { &PreferencesWindow::UsePassiveModeCheckbox, &PreferenceChoices::usePassiveMode },
+    // Advanced.
+    { &PreferencesWindow::ConfirmBeforeRemovingFilesCheckbox, &PreferenceChoices::confirmRemoving },
+    { &PreferencesWindow::ConfirmBeforeReplacingFilesCheckbox, &PreferenceChoices::confirmReplacing },
+};
+
+// A radio group and the index it holds. The group is reached through its first button, which knows
+// the group it was added to.
+struct RadioBinding
+{
+    QRadioButton *PreferencesWindow::*first;
+    int PreferenceChoices::*value;
+
+    QButtonGroup *group(const PreferencesWindow &window) const { return (window.*first)->group(); }
+};
+
+constexpr RadioBinding RadioBindings[] = {
+    { &PreferencesWindow::startupradio1, &PreferenceChoices::startup },
+    { &PreferencesWindow::ServerNotificationRadio1, &PreferenceChoices::serverNotifications },
+    { &PreferencesWindow::MajorMinorUpdatesRadio1, &PreferenceChoices::updateNotifications },
+};
+
+// Sets the check boxes, the radio groups and the popup. The two text fields and the enabling of
+// controls that follow a tick are left to the window.
+void putChoices(const PreferencesWindow &window, const PreferenceChoices &c)
+{
+    for (const TickBinding &tick : TickBindings)
+        (window.*tick.box)->setChecked(c.*tick.value);
+    for (const RadioBinding &radios : RadioBindings)
+        check(radios.group(window), c.*radios.value);
+    if (c.downloadFolder >= 0 && c.downloadFolder < window.DownloadFolderPopup->count())
+        window.DownloadFolderPopup->setCurrentIndex(c.downloadFolder);
+}
+
+// The counterpart of putChoices: the same controls read back, every other value left at its default.
+PreferenceChoices readChoices(const PreferencesWindow &window)
+{
+    PreferenceChoices c;
+    for (const TickBinding &tick : TickBindings)
+        c.*tick.value = (window.*tick.box)->isChecked();
+    for (const RadioBinding &radios : RadioBindings)
+        c.*radios.value = radios.group(window)->checkedId();
+    c.downloadFolder = window.DownloadFolderPopup->currentIndex();
+    return c;
+}
+
 } // namespace
 
 // The controls must exist before setContentHeight, which lays out the window and reads the content
@@ -183,6 +247,12 @@
     createRestorePane(PagePanel1->widget(PreferencePanes::Restore));
     createNetworkPane(PagePanel1->widget(PreferencePanes::Network));
     createAdvancedPane(PagePanel1->widget(PreferencePanes::Advanced));
+    // The built values are those of a default-made PreferenceChoices; the pane builders set none of
+    // their own.
+    const PreferenceChoices built;
+    putChoices(*this, built);
+    // Also seeds m_daysText, which the first edit is compared against.
+    setDaysText(built.restoreDays);
     PagePanel1->setCurrentIndex(PreferencePanes::General);
 
     // OK and Cancel take no focus when clicked: a click on OK reads the days field as typed, as Return does.
@@ -230,8 +300,6 @@
         = radio(page, m_startupGroup, 1, "startupradio2", QStringLiteral("Show bookmarks"), QRect(206, 48, 255, 20));
     startupradio3
         = radio(page, m_startupGroup, 2, "startupradio3", QStringLiteral("Do nothing"), QRect(206, 72, 255, 20));
-    // Matches the default-made PreferenceChoices, whose startup is 0.
-    startupradio1->setChecked(true);
 
     label(page, "StaticText9", QStringLiteral("Download files to:"), QRect(52, 122, 142, 20));
     DownloadFolderPopup = new QComboBox(page);
@@ -259,7 +327,6 @@
         QStringLiteral("Show in separate window"), QRect(206, 243, 255, 20));
     ServerNotificationRadio2 = radio(page, m_serverNotificationGroup, 1, "ServerNotificationRadio2",
         QStringLiteral("Show inside session window"), QRect(206, 267, 255, 20));
-    ServerNotificationRadio1->setChecked(true);
 }
 
 void PreferencesWindow::createRestorePane(QWidget *page)
@@ -291,8 +358,6 @@
     RecoveryMaxFilesTextfield->setObjectName(QStringLiteral("RecoveryMaxFilesTextfield"));
     RecoveryMaxFilesTextfield->setFont(platform::Fonts::system());
     RecoveryMaxFilesTextfield->setGeometry(fieldLeft, 110, 30, 22);
-    // Also seeds m_daysText, which the first edit is compared against.
-    setDaysText(DaysField::DefaultDays);
     // 34 pixels right of the field's left edge: its width of 30 and a gap of 4.
     text(page, "StaticText16", QStringLiteral("days"), QRect(fieldLeft + 34, 111, 81, 20));
     RecoveryIgnoreFilesLargerThanCheckbox = button<QCheckBox>(page, "RecoveryIgnoreFilesLargerThanCheckbox",
@@ -306,8 +371,6 @@
     label(page, "StaticText2", QStringLiteral("Updates:"), QRect(78, 24, 120, 20));
     updatecheckbox = button<QCheckBox>(
         page, "updatecheckbox", QStringLiteral("Automatically check for updates"), QRect(210, 24, 272, 20));
-    // The built defaults here and below match the default-made PreferenceChoices.
-    updatecheckbox->setChecked(true);
 
     label(page, "StaticText17", QStringLiteral("Update Notifications:"), QRect(51, 71, 147, 20));
     // Ids 0 and 1 follow updateNotificationTokens.
@@ -316,14 +379,12 @@
         QStringLiteral("Major and minor updates (default)"), QRect(210, 71, 272, 20));
     MajorMinorUpdatesRadio2 = radio(page, m_updateNotificationGroup, 1, "MajorMinorUpdatesRadio2",
         QStringLiteral("Major updates only"), QRect(210, 95, 272, 20));
-    MajorMinorUpdatesRadio1->setChecked(true);
 
     label(page, "StaticText7", QStringLiteral("Connectivity:"), QRect(78, 143, 120, 20));
     KeepConnectionsAliveCheckbox = button<QCheckBox>(
         page, "KeepConnectionsAliveCheckbox", QStringLiteral("Keep connections alive"), QRect(210, 142, 272, 20));
     UsePassiveModeCheckbox = button<QCheckBox>(
         page, "UsePassiveModeCheckbox", QStringLiteral("Use passive mode"), QRect(210, 166, 272, 20));
-    UsePassiveModeCheckbox->setChecked(true);
 }
 
 void PreferencesWindow::createAdvancedPane(QWidget *page)
@@ -349,10 +410,8 @@
     label(page, "StaticText3", QStringLiteral("Safety Options:"), QRect(61, 72, 120, 20));
     ConfirmBeforeRemovingFilesCheckbox = button<QCheckBox>(page, "ConfirmBeforeRemovingFilesCheckbox",
         QStringLiteral("Confirm before removing file(s)"), QRect(193, 72, 231, 20));
-    ConfirmBeforeRemovingFilesCheckbox->setChecked(true);
     ConfirmBeforeReplacingFilesCheckbox = button<QCheckBox>(page, "ConfirmBeforeReplacingFilesCheckbox",
         QStringLiteral("Confirm before replacing file(s)"), QRect(193, 96, 231, 20));
-    ConfirmBeforeReplacingFilesCheckbox->setChecked(true);
 }
 
 // ---- geometry ----
@@ -451,55 +510,25 @@
 // range leave those controls as they were.
 void PreferencesWindow::showChoices(const PreferenceChoices &c)
 {
-    check(m_startupGroup, c.startup);
-    if (c.downloadFolder >= 0 && c.downloadFolder < DownloadFolderPopup->count())
-        DownloadFolderPopup->setCurrentIndex(c.downloadFolder);
-    ShowInFinderCheckbox->setChecked(c.showInFinder);
-    UploadInvisibleItemsCheckbox->setChecked(c.uploadInvisibleItems);
-    check(m_serverNotificationGroup, c.serverNotifications);
-    EnableRecoveryCheckbox->setChecked(c.enableRestore);
-    // The days field and the size box follow the restore tick, as EnableRecoveryCheckbox_Action
-    // does on a click.
-    RecoveryMaxFilesTextfield->setEnabled(c.enableRestore);
-    RecoveryIgnoreFilesLargerThanCheckbox->setEnabled(c.enableRestore);
+    putChoices(*this, c);
+    // setChecked raises no clicked signal, so the slots that answer a click are called here: they
+    // enable or disable the controls that follow the restore tick and the update tick.
+    EnableRecoveryCheckbox_Action();
+    updatecheckbox_Action();
+    // After the enabling: a field that loses the focus by being disabled may rewrite its text.
     setDaysText(c.restoreDays);
-    RecoveryIgnoreFilesLargerThanCheckbox->setChecked(c.ignoreFilesLargerThan);
-    updatecheckbox->setChecked(c.checkForUpdates);
-    // Only disables: the radios are built enabled, so a true value needs no step here.
-    if (!c.checkForUpdates) {
-        MajorMinorUpdatesRadio1->setEnabled(false);
-        MajorMinorUpdatesRadio2->setEnabled(false);
-    }
-    check(m_updateNotificationGroup, c.updateNotifications);
-    KeepConnectionsAliveCheckbox->setChecked(c.keepConnectionsAlive);
-    UsePassiveModeCheckbox->setChecked(c.usePassiveMode);
     bookmarkspathtext->setText(c.bookmarksFile);
-    ConfirmBeforeRemovingFilesCheckbox->setChecked(c.confirmRemoving);
-    ConfirmBeforeReplacingFilesCheckbox->setChecked(c.confirmReplacing);
 }
 
 // Reads back what showChoices wrote. checkedId gives -1 for a group with nothing checked, and
 // stored then leaves that setting as it was.
 PreferenceChoices PreferencesWindow::choices() const
 {
-    PreferenceChoices c;
-    c.startup = m_startupGroup->checkedId();
-    c.downloadFolder = DownloadFolderPopup->currentIndex();
-    c.showInFinder = ShowInFinderCheckbox->isChecked();
-    c.uploadInvisibleItems = UploadInvisibleItemsCheckbox->isChecked();
-    c.serverNotifications = m_serverNotificationGroup->checkedId();
-    c.enableRestore = EnableRecoveryCheckbox->isChecked();
+    PreferenceChoices c = readChoices(*this);
     // The field's text as it stands, so OK uses what was typed even when the field never lost
     // focus.
     c.restoreDays = RecoveryMaxFilesTextfield->text();
-    c.ignoreFilesLargerThan = RecoveryIgnoreFilesLargerThanCheckbox->isChecked();
-    c.checkForUpdates = updatecheckbox->isChecked();
-    c.updateNotifications = m_updateNotificationGroup->checkedId();
-    c.keepConnectionsAlive = KeepConnectionsAliveCheckbox->isChecked();
-    c.usePassiveMode = UsePassiveModeCheckbox->isChecked();
     c.bookmarksFile = bookmarkspathtext->text();
-    c.confirmRemoving = ConfirmBeforeRemovingFilesCheckbox->isChecked();
-    c.confirmReplacing = ConfirmBeforeReplacingFilesCheckbox->isChecked();
     // The pane shown last becomes the saved pane at OK.
     c.pane = currentprefs;
     return c;
